Refuse slices of a constant that leave no rows or no columns, and say why.

A slice such as rows 2 to 2 fits inside a constant but selects nothing. For a sparse constant this goes unnoticed: the result is a matrix of zeros with at least one row and one column, which the model never described. For a dense constant no reason is given where the slice is applied.

Both kinds should raise `DimConsistentException` before any values are read. The message should give the constant, its shape and, where one can be singled out, the dimension that is empty.

Both builders already refuse a slice that reaches outside the constant, with a `DimConsistentException` that names the constant and its shape. A slice can pass that check and still select nothing. `isWithin` only asks that every start lies inside its dimension and that every stop is at most at its end, so a range whose start equals its stop is accepted. `resultShape` then reports an extent of 0, and neither builder looks at it.

The sparse builder is the worse case. The entries come back empty, and a coordinate matrix made from no entries starts as 1 x 1. `growRows` and `growCols` only enlarge a matrix, so an extent of 0 has no effect there. The expression `shape.cols > 0 ? shape.cols : 1` also hides the situation, since it quietly replaces a missing column count with 1 to keep the division safe. The caller receives a value that looks ordinary and has the wrong shape.

Take a sparse constant of shape [4, 3] with rows 0 to 4 and columns 1 to 1. The selected shape is 4 x 0, `cols` becomes 1, and the finished matrix is 4 x 1 and full of zeros, which cannot be told apart from a real empty column. With rows 2 to 2 and columns 0 to 3 the selected shape is 0 x 3 and the result is a 1 x 3 row of zeros. In the new code the second slice raises, and the text after "Unknown exception: " is "a slice leaves no rows or no columns of sparse constant 0 of the shape [4, 3]: dimension 0 runs from 2 to 2 in steps of 1" for constant 0.

The dense builder passes the same 0 x 3 shape to `DenseMat`, whose constructor validates the shape, so the slice is already refused with the same exception class. That refusal happens in general matrix code, which knows neither the constant nor the slice, so its message can hardly help the caller. Refusing in the builder gives both kinds of constant the same answer. The one difference a caller may notice for dense constants is the text and the position of the exception.

I decide on the result of `resultShape` and not on a separate count of indices per dimension. That shape is what the value is built with, so the refusal cannot disagree with it, and slices that have at least one row and one column are built as before. The look at single dimensions only serves the message. It works on the slice returned by `alignTo`, so a slice longer than the shape is matched to the dimensions of the constant. If it finds no culprit, the message ends after the shape instead of guessing.

Some details matter when naming the dimension. A negative stop means that one index is taken and the dimension is dropped, so it must not be blamed. A step of 0 selects nothing even when the start is below the stop. For a negative step the comparison of start and stop turns round. A constant whose own dimension has size 0 can be refused without any slice, and then the message says that the dimension has no elements.

The check belongs before the read, because reading values that are then thrown away serves nothing. This means that `shape` has to be computed earlier in both functions, which is safe because it depends only on `dims` and `range`. As a consequence, an empty slice is refused even where the read itself would fail. Once the check has passed, `shape.cols` is at least 1, so the fallback to 1 in the sparse builder has no purpose left and I drop it.

Tests should pin down an empty row range and an empty column range for both kinds, with the exception class and the named dimension. A step of 0 deserves a case of its own. A slice that takes a single row through a negative stop should still build, as should the whole constant through an empty `SliceRange`. The existing refusal of slices that reach too far keeps its text and its lines 212 and 232, so checks on it should not be affected.

@@ -1,5 +1,6 @@
 // Constants of the caller's model as matrix values: the window of a dense
-// constant as a dense matrix, of a sparse one as a coordinate matrix.
+// constant as a dense matrix, of a sparse one as a coordinate matrix.  A
+// window that leaves no rows or no columns is refused before the read.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +18,34 @@
 
 constexpr const char* kSource = "CAS/AST/CModelHelper";
 
+// The first dimension of which the window selects nothing, and why; empty
+// when no single dimension is to blame.
+std::string emptyDimensionText(const std::vector<int>& dims, const SliceRange& range) {
+    const SliceRange window = range.alignTo(dims);
+    for (size_t k = 0; k < dims.size(); ++k) {
+        const std::string name = "dimension " + std::to_string(k);
+        if (dims[k] == 0) return name + " has no elements";
+        // A negative stop takes the one index start.
+        if (k >= window.start.size() || window.stop[k] < 0) continue;
+        const int first = window.start[k], last = window.stop[k], step = window.step[k];
+        if (step == 0 || (step > 0 ? first >= last : first <= last))
+            return name + " runs from " + std::to_string(first) + " to " + std::to_string(last) +
+                   " in steps of " + std::to_string(step);
+    }
+    return "";
+}
+
+// Raises when the selected part of a constant has no rows or no columns.
+void refuseEmptyPart(const char* kind, int line, int index, const std::vector<int>& dims,
+                     const SliceRange& range, const MatrixShape& shape) {
+    if (shape.rows > 0 && shape.cols > 0) return;
+    const std::string culprit = emptyDimensionText(dims, range);
+    ZORV_RAISE(DimConsistentException, kSource, line,
+               std::string("a slice leaves no rows or no columns of ") + kind + " constant " +
+                   std::to_string(index) + " of the shape " + plainShapeText(dims) +
+                   (culprit.empty() ? "" : ": " + culprit));
+}
+
 }  // namespace
 
 std::shared_ptr<Value> buildDenseConstant(ApiModel* model, int index, CModelSnapshot& snapshot,
@@ -26,9 +55,10 @@
         ZORV_RAISE(DimConsistentException, kSource, 212,
                    "a slice reaches outside dense constant " + std::to_string(index) + " of the shape " +
                        plainShapeText(dims));
+    const MatrixShape shape = range.resultShape(dims);
+    refuseEmptyPart("dense", 216, index, dims, range, shape);
     std::vector<double> values;
     readDenseValues(model, snapshot, index, range.alignTo(dims), values);
-    const MatrixShape shape = range.resultShape(dims);
     return std::make_shared<trelm::DenseMat<double>>(shape, std::move(values));
 }
 
@@ -39,11 +69,12 @@
         ZORV_RAISE(DimConsistentException, kSource, 232,
                    "a slice reaches outside sparse constant " + std::to_string(index) + " of the shape " +
                        plainShapeText(dims));
+    const MatrixShape shape = range.resultShape(dims);
+    refuseEmptyPart("sparse", 236, index, dims, range, shape);
     std::vector<std::int64_t>& indices = snapshot.sparseIndexBuffer;
     std::vector<double>& values = snapshot.sparseValueBuffer;
     readSparseEntries(model, snapshot, index, range.alignTo(dims), indices, values);
-    const MatrixShape shape = range.resultShape(dims);
-    const auto cols = static_cast<std::uint64_t>(shape.cols > 0 ? shape.cols : 1);
+    const auto cols = static_cast<std::uint64_t>(shape.cols);
     // The (value, col, row) records straight from the flat indices, in the
     // order read.  Entries mostly come row by row: the row is worked out
     // again only where the index leaves the row of the entry before.
